When the account status read leaves a block empty or a figure short, nothing says why. A fee or bill file that does not open gives only blank labels, invoices with a missing or invalid bill date silently drop out of the receivables, and a case-to-date failure discards the error's own message.

Write these causes to the program's standard error, each with the client and case concerned. Also report an account for which no case is found, since its zeros look like real figures. Keep the figures, label texts and message box as they are, and write nothing for a clean read.

The status read fails quietly by design, and that is right for the labels but poor for whoever has to explain them. Each part of the work returns early when a file does not open, so the block's Read flag stays false. The only trace is an empty label, and an empty label looks the same whichever open caused it.

Receivables are the clearest case. They depend on three opens: `OpenBills` with type "B", `OpenBillsByInvoice`, and `OpenBills` with type "R" for the retainers. Each of them simply returns false. The data module probably shows a message of its own for some failures, which still has to be checked, but these lines do not record which of the three stopped the block.

The skipped invoices are worse, because there the block counts as read. In the loop of `AgeInvoices`, an invoice whose trimmed `billDate` is empty hits `continue`, and one for which `AgeBucket` returns 0 is left out of every bucket. The function still returns true, so the buckets are shown as if they were complete. Leaving the invoices out is a sound decision, because they cannot be aged. Leaving them out without a word is the gap.

The third gap is in `ReadCaseToDate`. The handler catches `const Exception&` without naming it, shows a fixed message box and closes the table. The exception's `Message()` is lost, and so is the point that the work had reached. A failure to open the case file, a failure on some later case and a failure in the payment search all end in the same box.

I want one line per cause, written from the place that knows the cause. The alternative is to look at the three Read flags at the end of the read and report the unread blocks there. That would be shorter, but it could only repeat what the empty labels already say. The file that failed and the exception are known only at the early returns and in the handler.

For the destination I choose `std::clog`. The headers I know of here declare no logging facility, and a log file would need a location, a size limit and a policy for write errors. The standard stream needs none of that. Its weakness is that a windowed program without a console or a redirected error stream loses the lines. With the stream's default settings such a write fails without an exception, so the read itself is unaffected. I flush after each line, so the text is out even if the process ends badly afterwards.

Every line names the client and either the case or "all cases", because the same reader serves both a single case and a whole client. I pass `client_` and `suffix_` to free functions in the unnamed namespace rather than adding members, since new members would require a change to the class declaration. The suffix is the trimmed one, which reads better than the padded `caseKey_`.

For the invoices I do not want one line each. A client with damaged records could produce hundreds of lines on a single lookup. A small tally per reason keeps the count, the summed balance and the first five invoice numbers, and it writes one line after the loop, or none when it is empty. The two reasons stay separate because they point to different faults in the data. The balance matters most, since it tells the reader how much is missing from the receivables shown.

Take an invoice "00001234" for client "C100", case "1", with a balance of 80.00 and the stored date "269999", which has no valid month. Today `AgeBucket` gives 0, the condition `bucket > 0` fails, and the 80.00 vanishes. With the tally the buckets are exactly the same, but standard error gets: Account status, client "C100", case "1": receivables leave out 1 invoice(s) with an invalid bill date, balance 80.00: "00001234" dated "269999". If the date is blank, the line says "no bill date" instead and gives only the invoice number.

To report the balance of an undated invoice I have to compute it before the date check rather than in the final addition. `InvoiceBalance` only sums the array it is given, so calling it earlier changes nothing, and the bucket receives the same value as before.

In the case-to-date block I keep a short description of the current stage, declared ahead of the `try` so that the handler can use it. It starts with selecting the cases in the case file, with its full path, then moves to summing, then to the payment search. `CaseCount` is incremented as the last statement for each case, so it tells how many cases were fully summed before the failure. If the third case raises, the box is the same as now, and the log says that the error came while summing the cases, after 2 case(s), followed by the exception's message. I write that line before calling `ShowCaseToDateFailure`, because the box probably waits for the user.

A range without any case is different, because it is not a failure. `suffixes` is empty, the payment search is skipped and `CaseToDateRead` becomes true with zero sums. I leave that result alone and add a line saying that no case was found, so that a mistyped or missing case can be told apart from an account with no activity. An unopened bill file in the payment search is reported inside `FindLastPayment`, where `fileName` tells Bill.qf from HBill.qf.

Field values and exception messages go through a quoting function that replaces control characters with points. A damaged date can hold arbitrary bytes, and messages in this program contain carriage returns, as the box text itself does. Without this, one cause could spread over several lines or overwrite its own beginning on a console. The lines do contain client codes and balances, so a redirected log deserves the same care as the data files.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that an invoice with an invalid date leaves the buckets as they are and yields one line with its number and balance, that six such invoices give a count of six but only five names, and that a clean account writes nothing. A missing bill file should leave `ReceivablesRead` false, as now, and name the open that failed. Callers such as the lookup form pass the same arguments and get the same status back, so nothing has to change on their side.

@@ -3,11 +3,13 @@
  * them into label texts. Read stores the trimmed client and suffix and the padded case key, then
  * runs three independent steps: work in progress, receivables, and case-to-date with the last
  * payment. Each step sets its own Read flag only on success. AccountStatusTexts fills only the
- * texts of flagged blocks, so an unread block's labels come out empty.
+ * texts of flagged blocks, so an unread block's labels come out empty. What kept a block unread,
+ * and which invoices no bucket takes, is written to the diagnostic log, std::clog.
  */
 #include "duntrack/AccountStatus.h"
 
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <set>
 
@@ -43,6 +45,66 @@
     for (Integer i = 0; i < entries.Count(); ++i) invoices.insert(entries.Strings(i).substr(0, InvoiceWidth));
     return invoices;
 }
+
+// How many of the invoices left out for one reason a log line names. The others are only counted.
+constexpr Integer NamedInvoices = 5;
+
+// The text in quotation marks, with its control characters shown as points: a damaged field or a
+// message of several lines stays on one log line, and blanks at either end can be seen.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '.';
+    }
+    return "\"" + text + "\"";
+}
+
+// Writes one log line about the read of an account. Without a console or a redirected error stream
+// the line is lost, and the read goes on all the same.
+void LogRead(const std::string& client, const std::string& suffix, const std::string& message)
+{
+    const std::string cases = suffix.empty() ? ", all cases" : ", case " + Quoted(suffix);
+    std::clog << "Account status, client " + Quoted(client) + cases + ": " + message + "\n" << std::flush;
+}
+
+// Logs why a block of the status stays unread.
+void LogUnread(const std::string& client, const std::string& suffix, const std::string& block,
+               const std::string& cause)
+{
+    LogRead(client, suffix, block + " not read: " + cause);
+}
+
+// The invoices of one read that no bucket takes for the same reason. They share one log line, so
+// that a client with many damaged records does not flood the log.
+class TLeftOutInvoices {
+public:
+    explicit TLeftOutInvoices(const std::string& reason) : reason_(reason) {}
+
+    void Add(const std::string& invoice, const std::string& billDate, double balance)
+    {
+        balance_ += balance;
+        if (++count_ > NamedInvoices) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += Quoted(invoice);
+        if (!Trim(billDate).empty()) named_ += " dated " + Quoted(billDate);
+    }
+
+    // Writes nothing when no invoice was left out.
+    void Log(const std::string& client, const std::string& suffix) const
+    {
+        if (count_ == 0) return;
+        LogRead(client, suffix,
+                "receivables leave out " + IntToStr(count_) + " invoice(s) with " + reason_ + ", balance " +
+                    Trim(AmountText(balance_)) + ": " + named_ + (count_ > NamedInvoices ? ", ..." : ""));
+    }
+
+private:
+    std::string reason_;
+    Integer count_ = 0;
+    double balance_ = 0;
+    std::string named_;
+};
 
 void ShowCaseToDateFailure()
 {
@@ -133,7 +195,10 @@
 void TAccountStatusReader::ReadWorkInProgress(TAccountStatus& status)
 {
     // If the fee file does not open, WorkInProgressRead stays false and both WIP texts stay empty.
-    if (!dm_->OpenFees("Fee.qf", "", "", "", client_, caseKey_)) return;
+    if (!dm_->OpenFees("Fee.qf", "", "", "", client_, caseKey_)) {
+        LogUnread(client_, suffix_, "work in progress", "Fee.qf did not open");
+        return;
+    }
     FeeTotals totals{};
     dm_->SumFees(caseKey_, AllDates, totals);
     status.WIPFees = totals[6];
@@ -157,32 +222,53 @@
 
 bool TAccountStatusReader::AgeInvoices(TAccountStatus& status)
 {
-    if (!dm_->OpenBills("Bill.qf", client_, caseKey_, "B")) return false;
+    if (!dm_->OpenBills("Bill.qf", client_, caseKey_, "B")) {
+        LogUnread(client_, suffix_, "receivables", "Bill.qf did not open for the billed invoices");
+        return false;
+    }
     TStringList entries;
     dm_->ListInvoices(AllDates, false, &entries, false);
     const std::set<std::string> invoices = DistinctInvoices(entries);
     // No invoices means nothing is aged. The buckets stay zero and the read still counts as a
     // success.
     if (invoices.empty()) return true;
-    if (!dm_->OpenBillsByInvoice("bill.qf")) return false;
+    if (!dm_->OpenBillsByInvoice("bill.qf")) {
+        LogUnread(client_, suffix_, "receivables", "bill.qf did not open by invoice number");
+        return false;
+    }
+    TLeftOutInvoices undated("no bill date");
+    TLeftOutInvoices misdated("an invalid bill date");
     for (const std::string& invoice : invoices) {
         InvoiceAmounts amounts{};
         std::string billDate, cutDate;
         double retainerAdjustment = 0;
         dm_->SumInvoiceAmounts(invoice, AllDates, true, amounts, billDate, cutDate, retainerAdjustment);
+        const double balance = InvoiceBalance(amounts);
         // An invoice without a bill date cannot be aged, so it is skipped.
-        if (Trim(billDate).empty()) continue;
+        if (Trim(billDate).empty()) {
+            undated.Add(invoice, billDate, balance);
+            continue;
+        }
         const Integer bucket = AgeBucket(billDate);
         // A bucket of 0 marks an invalid date, and that invoice's balance is left out of every
         // bucket.
-        if (bucket > 0) status.Buckets[size_t(bucket - 1)] += InvoiceBalance(amounts);
-    }
+        if (bucket > 0)
+            status.Buckets[size_t(bucket - 1)] += balance;
+        else
+            misdated.Add(invoice, billDate, balance);
+    }
+    // The block still counts as read, so the log is the only place that tells of these invoices.
+    undated.Log(client_, suffix_);
+    misdated.Log(client_, suffix_);
     return true;
 }
 
 bool TAccountStatusReader::AddOpenRetainers(TAccountStatus& status)
 {
-    if (!dm_->OpenBills("Bill.qf", client_, caseKey_, "R")) return false;
+    if (!dm_->OpenBills("Bill.qf", client_, caseKey_, "R")) {
+        LogUnread(client_, suffix_, "receivables", "Bill.qf did not open for the open retainers");
+        return false;
+    }
     // Open retainers are counted as at most 30 days old.
     status.Buckets[0] += dm_->SumOpenRetainers(AllDates);
     return true;
@@ -205,8 +291,11 @@
 void TAccountStatusReader::ReadCaseToDate(TAccountStatus& status)
 {
     TvxBkTable* cases = dm_->Case2_;
+    // The part of the work under way, for the log line of a failure.
+    std::string stage = "selecting the cases in " + Quoted(dataDirectory_ + "\\ycase.qf");
     try {
         RangeCases();
+        stage = "summing the cases";
         std::vector<std::string> suffixes;
         {
             // The alternate-identifier list shows this table: it follows only the walk's end.
@@ -226,6 +315,9 @@
             // The table is put back on the first case of the range.
             cases->First();
         }
+        stage = "searching the bill files for the last payment";
+        // The labels show the same zeros for a missing case as for a case without activity.
+        if (suffixes.empty()) LogRead(client_, suffix_, "case to date is all zero: no case found in the case file");
         // Both bill files are searched, Bill.qf first. If Bill.qf fails, HBill.qf is not tried and
         // the block stays unread. With no cases the block counts as read, with zero sums and no
         // payment.
@@ -233,7 +325,11 @@
                                   !FindLastPayment(dm_->Bill2_, "HBill.qf", suffixes, status)))
             return;
         status.CaseToDateRead = true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Logged ahead of the message box, so that the cause is out before the user answers it.
+        LogUnread(client_, suffix_, "case to date",
+                  "error while " + stage + ", after " + IntToStr(status.CaseCount) +
+                      " case(s): " + Quoted(e.Message()));
         ShowCaseToDateFailure();
         // After a failure the table is closed, so the next read opens it afresh. CaseToDateRead
         // stays false.
@@ -245,7 +341,10 @@
                                            const std::vector<std::string>& suffixes, TAccountStatus& status)
 {
     // The file is opened on the first suffix. Each suffix's range is then set in turn below.
-    if (!dm_->OpenBillsOn(bills, fileName, client_, suffixes.front(), "P")) return false;
+    if (!dm_->OpenBillsOn(bills, fileName, client_, suffixes.front(), "P")) {
+        LogUnread(client_, suffix_, "case to date", fileName + " did not open for the payments");
+        return false;
+    }
     for (const std::string& suffix : suffixes) {
         bills->SetRange({client_, suffix}, {client_, suffix, "P", "999999"});
         // The same two status fields are passed for every suffix and both files. What they hold at
